Polygons always get a solid outline, even when the pen is set to dashes or dots, although the canvas describes SetPen as the pen of lines and outlines. Polygon outlines should follow the pen style, so that a broken pen looks broken there too. Solid and transparent pens should behave as before.

SetPen takes a colour, a width and a style, and the TCanvas interface describes it as the pen of lines and outlines. Polygon uses only the first two. It builds QPen(FPenColor, FPenWidth), and that constructor defaults to Qt::SolidLine, so FPenStyle is lost. Take a square from (10, 10) to (30, 30) with a black pen of width 1, style psDash and a clNone brush. Today the painter gets a solid pen and draws an unbroken frame. It should get a Qt::DashLine pen and leave gaps along the sides.

Passing QtPenStyle(FPenStyle) as a third argument is nearly enough, but the cap needs care. QPen defaults to Qt::SquareCap, which extends past both ends of every dash or dot and so narrows the gaps. I therefore want flat caps for the broken styles. For psSolid I keep Qt's default cap, because that is what the outline has now, and a switch to flat could alter degenerate polygons, such as a single point. A small helper, OutlinePen, holds this choice together with the check for a transparent colour, so Polygon keeps a single setPen call.

The independence of outline and filling stays. An FPenColor with alpha 0 still gives Qt::NoPen whatever the style is, and the brush line is untouched. With psSolid and width 2, the pen has the same colour, width, style, cap and join as before. With a visible brush, the gaps of a dashed outline show the filling, because I leave the painter's background mode alone. A caller that leaves a dashed or dotted pen set before it calls Polygon will now see that style in the outline. That is the intent, but the existing callers still have to be checked for it.

A test can paint a polygon into a QImage with a transparent brush. With psDash, one long edge should contain both pen-coloured and background pixels. With psSolid, the same edge should have no gap, and with a clNone pen it should have no outline pixels. I would not pin exact dash positions, since they depend on Qt's rasteriser.

@@ -78,6 +78,16 @@
     }
 }
 
+// The pen for the outline of a shape; a transparent colour gives a pen that draws nothing.
+QPen OutlinePen(const QColor& color, int32_t width, TPenStyle style) {
+    if (color.alpha() == 0) return QPen(Qt::NoPen);
+    QPen pen(color, width, QtPenStyle(style));
+    // Qt's default square cap would extend each dash and dot at both ends and narrow the gaps. A
+    // solid outline keeps the default.
+    if (style != TPenStyle::psSolid) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 // Right and Bottom lie just outside the rectangle, so the size is a plain difference: Left 10 and
 // Right 42 give width 32, columns 10 to 41.
 QRect ToQRect(const TRect& r) {
@@ -149,7 +159,9 @@
     for (auto [x, y] : points) poly << QPoint(x, y);
     // Outline and filling are switched off separately: with a transparent pen the polygon is still
     // filled, and with a transparent brush it is still outlined.
-    FPainter.setPen(FPenColor.alpha() != 0 ? QPen(FPenColor, FPenWidth) : QPen(Qt::NoPen));
+    // The gaps of a dashed or dotted outline show the filling, or with a transparent brush what was
+    // drawn before.
+    FPainter.setPen(OutlinePen(FPenColor, FPenWidth, FPenStyle));
     FPainter.setBrush(FBrushColor.alpha() != 0 ? QBrush(FBrushColor) : QBrush(Qt::NoBrush));
     FPainter.drawPolygon(poly);
     // The brush would otherwise stay in the painter and fill the next shape drawn with it.
